The window-close tests cover a question that ends with its run and the choice to stop and close. They never cover the operator who changes their mind. Nothing checks that declining the close leaves a production run untouched, although a run that stops or a part that is given up there would be costly. Please cover that choice while units are programming, including a second attempt to close during the same run. The run should reach its own end, the parts then in the sockets should get passing results, and the program should stay open. Existing checks must keep their strength.

The test class has two cases about closing the main window during a run. In `questionEndsWithItsRun` the run finishes while the question is open. In `stopAndCloseWaitsForTheUnits` the operator clicks `closeQuestion.stop`. The question also has a `closeQuestion.cancel` item, and the first case waits for it to appear, but neither case clicks it. So the one answer that should change nothing is only known to be drawn.

That gap matters because declining is the answer with the most to lose. If it left a stop or halt request behind, the window would look fine while the run wound down or gave up parts. An assertion that the question disappears would not notice this. The case therefore has to look at the run itself, follow it to its end, and then look at the parts.

I want the question asked at the most sensitive moment, which is while a unit is programming. `unitProgramming` already tells me when some device is in `DEVICE_RUNNING`, and the stop case waits for it with a limit of 120000 ms. The new case waits the same way. It then records which parts are in the sockets before it touches the window, because a unit that is programming still holds its parts at that moment.

Timing decides whether the case means anything. If the run ended during the first question, the test would repeat the situation of the first case. I use `startUnits(3000)`, the same programming time as the stop case, and a job of 12 parts. The 3000 ms of programming and the parts still to be moved should comfortably outlast two short questions. The job is much smaller than the 40 parts of the stop case because this run has to complete.

The question is asked and declined twice in one run. A single round would pass even if the first refusal left the close handling in a state where the next close is ignored or goes straight through. With two rounds, the second call to `askToClose` fails if no question comes, and the checks after it fail if the run was disturbed. A loop keeps both rounds identical.

After each refusal I check that `closeQuestion` and its window `closeHost` are both gone and that the main window is visible. I also check that `activeId` is still `ACT_AUTOPROG` and that `isStopping` and `isHalting` are both false. The two flags are the direct evidence. A stopped run can keep `ACT_AUTOPROG` for a while as it finishes its work, so the id alone would let an unwanted stop through.

The end of the run gives the second half of the evidence. The case waits, for at most 240000 ms, until `activeId` falls below `ACT_AUTOVISION`, the condition the first case also uses for a run that has ended. It then expects the recorded parts to carry code 0, and it expects no `uninitBegin` and no `quit` from the engine. The codes are polled with `waitFor`, because unit jobs may go on after a run has ended and the records may be written slightly later than the id changes.

I considered counting all passed parts and expecting exactly 12 more. That would tie the case to how a refilled tray and the job quantity are counted, which has nothing to do with closing a window. Following the parts that were in the sockets when the close was attempted is narrower and matches the risk. It is also the evidence the stop case already relies on.

Both cases now need the same two pieces, so I move them into helpers. `socketParts` walks the device list and collects the payload ids of registered sockets, as the loop in the stop case does today. `codesOf` builds the `IN` list and reads the `code` column. Copying a nested loop and an SQL statement into a second case would invite the copies to drift apart.

The comparison in the stop case keeps its strength in a shorter form. Take recorded parts 4 and 5. If both passed, `codesOf` returns two entries of "0" and equals a list of two zeros. If part 5 still has -1, today the size check passes and the loop fails on the entry "-1", while the new list comparison fails at that same entry. If only one row comes back, today the size check fails with 1 against 2, and the list comparison fails on the differing lengths.

Opening the question becomes a helper as well, `askToClose`. The first case today waits for the window to be exposed and for the stop button to lie below half the height of `closeHost` before it takes its screenshot. The stop case clicks as soon as the item is shown. A click is aimed at the centre of the item, so an item that is visible but not yet laid out could move away from the click. Putting the layout wait into the helper gives all three cases the steadier sequence, and it requires both the stop and the cancel item to be shown.

The helper returns a `bool` and the cases wrap it in `QVERIFY`. A `QVERIFY` inside a helper would only return from that helper, and the case would carry on after a failure. The cost is that a failure reports the call and not which wait gave up. I accept that, since the first case still checks visibility, transient parent and modality of the window separately.

Order matters, because closing the machine belongs to the last case. The new case is therefore declared and placed between the two existing ones. It hides the exception and session windows before the run, so that seeing them afterwards really comes from this run's end. It finishes by closing the exception window, waiting for `ACT_IDLE`, and hiding the session window. That leaves the machine ready for the stop case, which starts its own units and prepares its own job.

What remains to be judged is the running time, since this is one more full production run. The simulated axes probably keep it short, and the limits are the ones the neighbouring cases use. The last query of the stop case still counts every part whose code is neither -1 nor 0 and expects none, so it now also covers the parts of the run whose close was declined. The comment at the top of the file lists what the cases cover, so it needs to mention the operator who takes the close back.

@@ -1,6 +1,7 @@
 // Closing the window while a run or the programmer units work, over the simulated
-// machine set up for production: the question goes with the run it asked about, and
-// "Stop and close" waits for the parts in the sockets.
+// machine set up for production: the question goes with the run it asked about, an
+// operator who takes the close back leaves the run alone, and "Stop and close" waits for
+// the parts in the sockets.
 #include "ProductionUiWorld.h"
 
 #include "app/Initializer.h"
@@ -19,6 +20,7 @@
 private slots:
     void initTestCase();
     void questionEndsWithItsRun();
+    void cancelLeavesTheRunAlone();
     // Closes the machine: the last case.
     void stopAndCloseWaitsForTheUnits();
 
@@ -29,6 +31,37 @@
     {
         return std::any_of(deviceList.cbegin(), deviceList.cend(),
                            [](const Device *device) { return device->deviceStatus() == Device::DEVICE_RUNNING; });
+    }
+
+    // Closes the main window and waits for the question, drawn once laid out: the buttons
+    // under the text.
+    bool askToClose() const
+    {
+        ui().window->close();
+        QQuickWindow *host = quickWindow(QStringLiteral("closeHost"));
+        QQuickItem *stop = ui().shown(QStringLiteral("closeQuestion.stop"));
+        return host && stop && ui().shown(QStringLiteral("closeQuestion.cancel")) &&
+               QTest::qWaitForWindowExposed(host) &&
+               ui().waitFor([&] { return stop->mapToScene(QPointF()).y() > host->height() / 2; });
+    }
+    // The records of the parts in the units' sockets now.
+    static QList<int> socketParts()
+    {
+        QList<int> parts;
+        for (const Device *device : std::as_const(deviceList))
+            for (const Socket *socket : device->socketList())
+                if (socket->isRegistered())
+                    parts << socket->payloadId();
+        return parts;
+    }
+    // The result codes stored for these parts.
+    QStringList codesOf(const QList<int> &parts) const
+    {
+        QStringList ids;
+        for (const int id : parts)
+            ids << QString::number(id);
+        return ui().machine->sessions.column(
+            QStringLiteral("SELECT code FROM parcel WHERE parcel_id IN (%1)").arg(ids.join(QLatin1Char(','))));
     }
 
     std::unique_ptr<ProductionUiWorld> world;
@@ -70,16 +103,11 @@
     world->production.prepare(QStringLiteral("question-run"), 3);
     QVERIFY(ui().click(QStringLiteral("autoProg.btnStart")));
     QVERIFY(ui().waitFor([&] { return active.activeId() == ActiveObject::ACT_AUTOPROG; }));
-    ui().window->close();
-    QVERIFY(ui().shown(QStringLiteral("closeQuestion.cancel")));
+    QVERIFY(askToClose());
     // A window of its own over the main window's windows, blocking them while it asks.
     QVERIFY(host->isVisible());
     QCOMPARE(host->transientParent(), static_cast<QWindow *>(ui().window));
     QCOMPARE(host->modality(), Qt::ApplicationModal);
-    // Drawn once laid out: the buttons under the text.
-    QVERIFY(QTest::qWaitForWindowExposed(host));
-    QQuickItem *stop = ui().item(QStringLiteral("closeQuestion.stop"));
-    QVERIFY(ui().waitFor([&] { return stop->mapToScene(QPointF()).y() > host->height() / 2; }));
     ui().screenshots(QStringLiteral("question"));
 
     QVERIFY(ui().waitFor([&] { return active.activeId() < ActiveObject::ACT_AUTOVISION; }, 240000));
@@ -99,6 +127,52 @@
     QVERIFY(ui().click(QStringLiteral("autoProg.device2.isUsed")));
     QVERIFY(ui().waitFor([&] { return !unit->isUsed(); }));
     unit->setIsUsed(true);
+    QVERIFY(ui().click(QStringLiteral("exception.btnClose")));
+    QVERIFY(ui().waitFor([&] { return active.activeId() == ActiveObject::ACT_IDLE; }));
+    session->setVisible(false);
+}
+
+// The operator takes the close back while units program, twice in one run: the question
+// goes, the run is neither stopped nor halted and comes to its own end, and the parts
+// that were in the sockets get their units' results.
+void TstUiCloseRun::cancelLeavesTheRunAlone()
+{
+    ActiveObject &active = *objectRegistry.activeObject;
+    QSignalSpy begin(ui().machine->initializer, &Initializer::uninitBegin);
+    QSignalSpy quit(&ui().engine(), &QQmlEngine::quit);
+    QQuickWindow *host = quickWindow(QStringLiteral("closeHost"));
+    QQuickWindow *exception = quickWindow(QStringLiteral("windowException"));
+    QQuickWindow *session = quickWindow(QStringLiteral("windowSession"));
+    QVERIFY(host && exception && session);
+    exception->setVisible(false);
+    session->setVisible(false);
+
+    // Units slow enough, and parts enough, that the run outlasts both questions.
+    world->production.startUnits(3000);
+    world->production.prepare(QStringLiteral("question-cancelled"), 12);
+    QVERIFY(ui().click(QStringLiteral("autoProg.btnStart")));
+    QVERIFY(ui().waitFor([&] { return active.activeId() == ActiveObject::ACT_AUTOPROG; }));
+    QVERIFY(ui().waitFor(&TstUiCloseRun::unitProgramming, 120000));
+    const QList<int> parts = socketParts();
+    QVERIFY(!parts.isEmpty());
+    for (int ask = 1; ask <= 2; ++ask) {
+        QVERIFY(askToClose());
+        QVERIFY(ui().click(QStringLiteral("closeQuestion.cancel")));
+        QVERIFY(ui().waitFor([&] { return !ui().visible(QStringLiteral("closeQuestion")) && !host->isVisible(); }));
+        QVERIFY(ui().window->isVisible());
+        QCOMPARE(active.activeId(), ActiveObject::ACT_AUTOPROG);
+        QVERIFY(!active.isStopping());
+        QVERIFY(!active.isHalting());
+    }
+
+    QVERIFY(ui().waitFor([&] { return active.activeId() < ActiveObject::ACT_AUTOVISION; }, 240000));
+    QVERIFY(ui().waitFor([&] { return codesOf(parts) == QStringList(parts.size(), QStringLiteral("0")); }));
+    QVERIFY(ui().waitFor([&] { return exception->isVisible() && session->isVisible(); }));
+    QVERIFY(ui().window->isVisible());
+    QCOMPARE(begin.count(), 0);
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(QTest::qWaitForWindowExposed(exception));
+    QVERIFY(ui().shown(QStringLiteral("exception.row0.brief")));
     QVERIFY(ui().click(QStringLiteral("exception.btnClose")));
     QVERIFY(ui().waitFor([&] { return active.activeId() == ActiveObject::ACT_IDLE; }));
     session->setVisible(false);
@@ -126,15 +200,10 @@
     QVERIFY(ui().waitFor([&] { return active.activeId() == ActiveObject::ACT_AUTOPROG; }));
     QVERIFY(ui().waitFor(&TstUiCloseRun::unitProgramming, 120000));
 
-    ui().window->close();
-    QVERIFY(ui().shown(QStringLiteral("closeQuestion.stop")));
+    QVERIFY(askToClose());
     QVERIFY(ui().click(QStringLiteral("closeQuestion.stop")));
     QVERIFY(ui().shown(QStringLiteral("closeWaiting.halt")));
-    QList<int> programmed;
-    for (const Device *device : std::as_const(deviceList))
-        for (const Socket *socket : device->socketList())
-            if (socket->isRegistered())
-                programmed << socket->payloadId();
+    const QList<int> programmed = socketParts();
     QVERIFY(!programmed.isEmpty());
     QVERIFY(unitProgramming());
     QVERIFY(ui().enabled(QStringLiteral("closeWaiting.halt")));
@@ -147,14 +216,7 @@
     QVERIFY(idAtClose < ActiveObject::ACT_AUTOVISION);
     // Every part that was in a socket got its unit's result (the simulator passes every
     // part), and no part at all got the code of a job given up.
-    QStringList ids;
-    for (const int id : std::as_const(programmed))
-        ids << QString::number(id);
-    const QStringList codes = ui().machine->sessions.column(
-        QStringLiteral("SELECT code FROM parcel WHERE parcel_id IN (%1)").arg(ids.join(QLatin1Char(','))));
-    QCOMPARE(codes.size(), programmed.size());
-    for (const QString &code : codes)
-        QCOMPARE(code, QStringLiteral("0"));
+    QCOMPARE(codesOf(programmed), QStringList(programmed.size(), QStringLiteral("0")));
     QCOMPARE(ui().machine->sessions.column(QStringLiteral("SELECT count(*) FROM parcel WHERE code NOT IN (-1, 0)")),
              QStringList{QStringLiteral("0")});
 }
